`t3d_set` and `t3d_iset` each carry their own copy of the same rules: a count below 1 stores one word, and a word outside 1-48 draws a warning and is skipped. The rules are explained in just one of them, so a later correction could easily reach one and miss the other. State them once for both setters. Stored values and warning texts must stay as they are.

`t3d_set` and `t3d_iset` have the same body. Each turns a count below 1 into 1, loops over the words from `n` on, checks `in_record(n + i)`, and then either stores at index `n + i - 1` or calls `warn_word`. Two things differ: the integer setter converts with `static_cast<float>`, and each passes its own name to the warning. The comment that explains the rules stands in `t3d_set` alone, so a reader of `t3d_iset` has to compare the loops to learn that they agree. A change to the range check or the index in one setter would leave the other behind without any compile error.

I move the loop into a function template, `store_words`, in the unnamed namespace, with the element type as its parameter and the routine name as its first argument. Both setters become a single call to it. The conversion to `float` is written once. For `float` input it is an identity conversion, so `t3d_set` stores the same values as before. `warn_word` is needed just by these two loops, so its `say` call moves into the template too, with the same severity, ident and text.

The other route is to let `t3d_iset` convert each integer and call `t3d_set` for one word at a time. That needs no template, but an out-of-range word would then be reported under `t3d_set` instead of `t3d_iset`, which changes the printed message. Passing the routine name in avoids this. I also leave `t3d_get` alone, although it starts with the same count rule. It reads rather than stores, so folding it in would need a callback or a second mode, and that would be harder to follow than the loop it replaces.

Take `t3d_set(47, 3, v)` with `v` holding 1, 2 and 3. Today words 47 and 48 receive 1 and 2, and word 49 fails `in_record`, which gives the warning "word 49 is outside 1-48; not stored" under the facility `t3d_set`. With `store_words`, `word` runs through 47, 48 and 49, and the same two stores and the same warning follow. For `t3d_iset(5, 0, &k)` with `k` equal to 44, the count becomes 1 both before and after, and word 5 holds 44.0. Callers such as `t3d_iset(5, 1, &nT)` compile unchanged, because both public signatures stay.

A test should pin down what the two setters share and the one thing that must stay distinct. A range that crosses word 48 should store its valid part through either setter, a range that starts at word 0 should still store word 1 from the second value, and a count of 0 should store one word. If the test can capture the output of `say`, it should also check that each warning names the setter that was called, since that is the detail a shared helper could most easily lose.

@@ -18,8 +18,17 @@
 // Words are numbered 1-48 and stored at index word - 1.
 bool in_record(int word) { return word >= 1 && word <= T3D_NWORDS; }
 
-void warn_word(const char* routine, int word) {
-    say(routine, "W", "Word", "word " + std::to_string(word) + " is outside 1-48; not stored");
+// Stores values[0 .. c-1] as reals in words n .. n+c-1. A count below 1 stores one word. Words
+// outside 1-48 draw a warning in the routine's name and are skipped, while the others are still
+// stored.
+template <typename T>
+void store_words(const char* routine, int n, int c, const T* values) {
+    const int count = c < 1 ? 1 : c;
+    for (int i = 0; i < count; ++i) {
+        const int word = n + i;
+        if (in_record(word)) g_t3d[static_cast<std::size_t>(word - 1)] = static_cast<float>(values[i]);
+        else say(routine, "W", "Word", "word " + std::to_string(word) + " is outside 1-48; not stored");
+    }
 }
 
 // Word 1 as a 64-bit integer: bit 31 fits; a word without an integer holds no bits.
@@ -66,21 +75,11 @@
 }
 
 void t3d_set(int n, int c, const float* values) {
-    // A count below 1 stores one word. Words outside 1-48 draw a warning and are skipped, while
-    // the others are still stored.
-    const int count = c < 1 ? 1 : c;
-    for (int i = 0; i < count; ++i) {
-        if (in_record(n + i)) g_t3d[static_cast<std::size_t>(n + i - 1)] = values[i];
-        else warn_word("t3d_set", n + i);
-    }
+    store_words("t3d_set", n, c, values);
 }
 
 void t3d_iset(int n, int c, const std::int32_t* values) {
-    const int count = c < 1 ? 1 : c;
-    for (int i = 0; i < count; ++i) {
-        if (in_record(n + i)) g_t3d[static_cast<std::size_t>(n + i - 1)] = static_cast<float>(values[i]);
-        else warn_word("t3d_iset", n + i);
-    }
+    store_words("t3d_iset", n, c, values);
 }
 
 void t3d_get(int n, int c, float* values) {
